The solver tests never run a puzzle that has several solutions under a limit the search does not reach, and they never run a shuffled search that ends below its limit. A search that leaves digits or exclusions behind after counting a solution could slip through there. Cover both with a puzzle of exactly two solutions, on both board types, checking the count, the captured solution, the grid and the table.

Solve promises two different end states. Below the limit, the grid and the exclusion table come back as they went in. At the limit, the grid holds the solution that reached it. In CountsUpToTheLimitAndKeepsTheGridThatReachedIt, the grid called many has far more completions than its limit of 2, so that search stops at the limit and says nothing about undoing work. What needs covering is a search that counts one solution, carries on to another, and then exhausts the tree with its limit still unreached.

That calls for a puzzle whose solution count is small and can be proved by hand. kSampleSolution offers one. Counting from 0, row 3 holds 7 and 4 in columns 5 and 6, and row 4 holds 4 and 7 in the same columns. The two rows share a band, so swapping the digits keeps every row, column and box valid. If those four cells are emptied, each of the two rows lacks exactly 4 and 7, and choosing one cell decides the other three. The puzzle therefore has exactly two solutions. I prefer this to thinning out the three-row grid, because its count would have to be taken from a solver.

With a limit of 3 and no shuffle, the count must be 2, and the four cells must be empty again. Every empty cell has two candidates and so a table entry of 7, which means the search branches on the first one, row 3, column 5. It tries 4 before 7, so the captured solution is the swapped grid and not kSampleSolution. With a limit of 2 the count is also 2, but now the working grid must equal kSampleSolution, the second solution, while the capture is still the swapped one. Today the nearest check, the run on many with a limit of 2, only requires both grids to be valid and different from each other. Here both can be named exactly.

The shuffled search needs a looser expectation for the capture. Its order comes from Rand(), and I do not want this test to fix which solution is found first, so either of the two is accepted. The count and the restored state do not depend on the order, so they stay strict for each of ten seeds. Calling Srand before each run keeps a failure reproducible, and the seed belongs in the failure message.

Comparing only the grid would miss an undo that empties the cells but leaves stale exclusions. The table has to be compared with one freshly built from the puzzle, both in the ascending run and in every shuffled run. Run already owns the working grid and the table, and it knows the board type whose BuildExclusionTable applies, so that comparison belongs there as a const member. The constructor and the search it performs stay the same, so existing uses of Run are unaffected.

@@ -34,6 +34,12 @@
     Run(const Grid& g, bool shuffle, bool capture, int limit) : work(g) {
         B::BuildExclusionTable(work.cells, table);
         board.Solve(work.cells, table, shuffle, capture, limit);
+    }
+    // True when the search left both the grid and the table as they were for `g`.
+    bool CameBackTo(const Grid& g) const {
+        int fresh[9][9];
+        B::BuildExclusionTable(g.cells, fresh);
+        return work == g && SameCells(table, fresh);
     }
 };
 
@@ -73,6 +79,36 @@
     EXPECT_TRUE(run.work == puzzle);
     EXPECT_TRUE(SameCells(run.table, fresh));
     EXPECT_TRUE(SameCells(run.board.m_solution, Grid(kSampleSolution).cells));
+}
+
+TYPED_TEST(SolverTest, TwoSolutionsBelowTheLimitAreCountedAndTakenBack) {
+    // Columns 5 and 6 hold 7 4 in row 3 and 4 7 in row 4. With these four cells empty the digits
+    // fit either way round, so there are exactly two solutions.
+    std::string text = kSampleSolution, swapped = kSampleSolution;
+    text.replace(32, 2, "00").replace(41, 2, "00");
+    swapped.replace(32, 2, "47").replace(41, 2, "74");
+    const Grid puzzle(text), first(swapped), second(kSampleSolution);
+
+    Run<TypeParam> below(puzzle, false, true, 3);
+    EXPECT_EQ(below.board.m_solutionCount, 2);
+    EXPECT_TRUE(below.CameBackTo(puzzle));
+    EXPECT_TRUE(SameCells(below.board.m_solution, first.cells)) << "4 is tried before 7";
+
+    Run<TypeParam> reached(puzzle, false, true, 2);
+    EXPECT_EQ(reached.board.m_solutionCount, 2);
+    EXPECT_TRUE(reached.work == second);
+    EXPECT_TRUE(SameCells(reached.board.m_solution, first.cells));
+
+    // The shuffled order may find either solution first, but must undo its work just the same.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        karvelo::Srand(seed);
+        Run<TypeParam> run(puzzle, true, true, 3);
+        EXPECT_EQ(run.board.m_solutionCount, 2) << "seed " << seed;
+        EXPECT_TRUE(run.CameBackTo(puzzle)) << "seed " << seed;
+        EXPECT_TRUE(SameCells(run.board.m_solution, first.cells) ||
+                    SameCells(run.board.m_solution, second.cells))
+            << "seed " << seed;
+    }
 }
 
 TYPED_TEST(SolverTest, CountsUpToTheLimitAndKeepsTheGridThatReachedIt) {
